Several scenery pictures in the sample sheets do not show the animation they are meant to. In each row of the arrow sheet, the arrow brightens for four patterns, then falls back to nearly black. The lightning flash starts pale pink instead of white, has no fork, and disappears off the side of its cell before reaching the bottom. The electric bolt's zigzag jumps when its patterns start over. Please make the arrow brighten across its whole row, the flash fork, reach the bottom and fade from white to violet, and the bolt loop evenly. Sheet sizes and file names must stay the same.

The three shades concerned, `arrow`, `bolt` and `flash`, each compute a colour from a position in the cell and the pattern number `p`. Their comments promise an arrow that is brighter with each pattern of its row, a bolt whose zigzag shifts with the pattern, and a forked flash that fades from white towards violet. The arithmetic in the arrow and the flash falls short of that promise, and the bolt's shift is uneven where its patterns start over, so I treat this as one job: the pictures should do what their comments say, and the bolt should loop evenly.

The arrow's fault is an overflow. `level` is 0x40 plus 0x30 for each pattern, and it is shifted into the red and green bytes without a limit. Pattern 3 gives 0xD0 and the colour 0xD0D000, which is fine. Pattern 4 gives 0x100, and the shifted result is 0x01010000: a stray bit above the red byte, red 0x01 and green 0. That is practically black. Pattern 7 gives 0x190, which ends up as red 0x91 and green 0x90, darker than pattern 3.

Simply capping `level` at 0xFF would stop the overflow, but patterns 4 to 7 would then all look the same, and the comment would still be wrong. Stretching the ramp evenly over eight patterns would dim patterns 1 to 3. The header describes the arrow as brightening over 4 patterns, so the game probably shows mainly those, and I want them untouched. I therefore cap red and green at 0xFF and put the excess into blue. Pattern 4 becomes 0xFFFF01 and pattern 7 becomes 0xFFFF91, so every step is brighter than the one before, and patterns 0 to 3 keep their present colours.

The flash has a geometry problem. Below y = 8 its single centre line gets an extra `(y - 8) * 0.5`, which bends it to the right but never makes a second branch. The cell is 16 pixels wide, so its outermost pixel centre is at x = 7.5. At y = 22.5 the present centre is about 9.05, more than 1.5 away from that pixel, so nothing is drawn there. The same holds for the rows down to y = 31.5, where the centre is about 11.65. The bottom ten rows of the flash are therefore empty in every pattern.

For the new shape I keep the trunk as it is down to y = 8 and let two branches leave it symmetrically. `below` runs from 0 at the fork to 1 at the bottom pixel row. The branches move apart by up to 6 pixels on each side, while the sine swing is scaled down by `1 - below`. The centre can then never be further out than 4 times `1 - below` plus 6 times `below`, which is at most 6, so with the half width of 1.5 both branches stay within 7.5. At y = 31.5 the centres are exactly -6 and 6, and each branch is four pixels wide. Clamping the old centre to the cell edge would also fill the rows, but it would draw a straight line along the border and still no fork.

The fade is a matter of the end colours. Pattern 0 currently gives 0xFFBFFF, because green is always three quarters of `level`, while pattern 7 gives 0x5741FF. I keep 0x5741FF as the violet end and start from 0xFFFFFF, with a small `mix` helper that interpolates each channel. Red falls by 0x18 a pattern as before and blue stays at 0xFF, so only green changes, and it reaches the same value at the end. Green never drops below 0x41, so no pattern of the flash can collide with the magenta key.

The bolt shifts its wave by 3 times 0.7, or 2.1 radians, for each pattern. Going from pattern 7 back to pattern 0 amounts to a forward shift of about 4.15 radians, roughly twice the normal step, which shows as a jerk if the patterns are played in a loop, as they probably are. Spreading three whole waves over the eight patterns gives about 2.36 radians for every step, the wrap included. That is close to the present speed, and pattern 0 does not change.

The ramp, the loop and the fade now depend on the number of patterns, so that number should not be written separately in the shades and in the sheet table. I name it once for each of the three sheets and use the names in `add_scenery_sprites`. The values remain 8 columns and 32 cells for the arrow, and 8 and 8 for the bolt and the flash, so the bitmap dimensions, paths and sprite indices stay the same. The star's entry needs nothing.

A test should read the pictures rather than repeat the formulas. It should check that an arrow pixel gets strictly brighter over the eight patterns of a row and that no colour exceeds 0xFFFFFF. For the flash, it should check that every pixel row of every cell has something drawn, that the bottom row has two separate runs, and that the first and last patterns are 0xFFFFFF and 0x5741FF. For the bolt, comparing the phase step across the wrap with the other steps is enough.

@@ -3,12 +3,30 @@
 #include "tools/sample/picture_sheet.h"
 #include "tools/sample/stage_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr int32_t floor_y = 192;
 constexpr int32_t roof_y = 48;
+
+// The patterns an animation runs over: the shades spread it over them and the sheets hold as many.
+constexpr int32_t arrow_patterns = 8; // to a row
+constexpr int32_t bolt_patterns = 8;
+constexpr int32_t flash_patterns = 8;
+
+// The colour a part of the way between two, channel by channel: from at 0, to at 1.
+uint32_t mix(uint32_t from, uint32_t to, double part) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double a = (from >> shift) & 0xFF;
+        const double b = (to >> shift) & 0xFF;
+        mixed |= uint32_t(std::lround(a + (b - a) * part)) << shift;
+    }
+    return mixed;
+}
 
 // A chevron pointing left, brighter with each pattern of its row.
 uint32_t arrow(double x, double y, int p) {
@@ -16,8 +34,10 @@
     if (std::fabs(x) > 7.5 || std::fabs(y) > 7.5 || x < edge || x > edge + 5) {
         return sheet_key_colour;
     }
-    const uint32_t level = 0x40 + uint32_t(p % 8) * 0x30;
-    return level << 16 | level << 8;
+    // What a level has beyond full yellow goes into blue, towards white.
+    const uint32_t level = 0x40 + uint32_t(p % arrow_patterns) * 0x30;
+    const uint32_t yellow = std::min<uint32_t>(level, 0xFF);
+    return yellow << 16 | yellow << 8 | (level - yellow);
 }
 
 // A four-pointed star that shrinks as it flies inward.
@@ -31,21 +51,29 @@
 
 // A vertical bolt whose zigzag shifts with the pattern.
 uint32_t bolt(double x, double y, int p) {
-    const double centre = 3 * std::sin((y + p * 3) * 0.7);
+    // Three whole waves over the patterns, so that the last leads evenly back to the first.
+    const double phase = 2 * std::numbers::pi * 3 * p / bolt_patterns;
+    const double centre = 3 * std::sin(y * 0.7 + phase);
     if (std::fabs(x - centre) > 1.5) {
         return sheet_key_colour;
     }
     return std::fabs(x - centre) < 0.6 ? 0xFFFFFF : 0x60A0FF;
 }
 
-// A forked flash that fades from white towards violet over its patterns.
+// A flash that forks below its middle and fades from white to violet over its patterns.
 uint32_t flash(double x, double y, int p) {
-    const double centre = 4 * std::sin(y * 0.3) + (y > 8 ? (y - 8) * 0.5 : 0);
-    if (std::fabs(x - centre) > 1.5 || std::fabs(y) > 31.5) {
+    constexpr double fork_y = 8;
+    constexpr double bottom_y = 31.5;
+    // 0 down to the fork, 1 at the bottom. The swing dies out as the branches part, which keeps both
+    // inside the cell.
+    const double below = std::max(0.0, y - fork_y) / (bottom_y - fork_y);
+    const double swing = 4 * std::sin(y * 0.3) * (1 - below);
+    const double spread = 6 * below;
+    const double distance = std::min(std::fabs(x - swing + spread), std::fabs(x - swing - spread));
+    if (distance > 1.5 || std::fabs(y) > bottom_y) {
         return sheet_key_colour;
     }
-    const uint32_t level = 0xFF - uint32_t(p) * 0x18;
-    return level << 16 | (level * 3 / 4) << 8 | 0xFF;
+    return mix(0xFFFFFF, 0x5741FF, double(p) / (flash_patterns - 1));
 }
 
 } // namespace
@@ -75,10 +103,10 @@
 
 bool add_scenery_sprites(const std::string& root, std::vector<sprite_record_t>& table, std::string& error) {
     const sheet_sprite_t sprites[] = {
-        {arrow_image, "image\\arrow.bmp", 16, 16, 8, 32, arrow},
+        {arrow_image, "image\\arrow.bmp", 16, 16, arrow_patterns, 4 * arrow_patterns, arrow},
         {star002_image, "image\\star002.bmp", 16, 16, 8, 6, star},
-        {electricity_image, "image\\electricity.bmp", 16, 64, 8, 8, bolt},
-        {lightning_image, "image\\lightning.bmp", 16, 64, 8, 8, flash},
+        {electricity_image, "image\\electricity.bmp", 16, 64, bolt_patterns, bolt_patterns, bolt},
+        {lightning_image, "image\\lightning.bmp", 16, 64, flash_patterns, flash_patterns, flash},
     };
     return add_sheet_sprites(root, table, sprites, error);
 }
